The hosting side builds each of its own messages by hand. The approval, denial, error, broadcast and goodbye paths each encode a body, set messageLen and wrap a frame, and the notices for the host's own queue repeat similar steps, some without setting messageLen at all. The step over the header when an application message is copied for the host is also written twice. We want these steps stated once, with the length set the same way for every layer message the host builds. What joiners receive must stay byte for byte the same, and so must the order of messages.

The hosting side produces messages in two forms. A link takes a shared Frame with a little-endian body, and the host's own queue takes a HeldMessage with a native body. Both forms start from game_.MakeHeader, which is given the message type and the addressee but no body. The header therefore cannot carry a correct messageLen until somebody adds it, and today that somebody is each individual function.

Approve, Deny and SendError contain the same four statements with different arguments. They encode a body, make a header, set header.messageLen to kNSpHeaderSize plus the body size, and pass std::make_shared<const Frame>(EncodeFrame(...)) to link.Send. Broadcast repeats the middle of that sequence for its wire body, and Shutdown has a version for a message without a body, where messageLen is simply kNSpHeaderSize.

The repetition has a real cost, because messageLen is easy to forget and the compiler does not notice. A joiner's DecodeFrameHeader refuses a frame whose messageLen differs from its size, so a new layer message that omits the assignment would be rejected at the other end. Nothing near the call to link.Send would hint at the cause.

The local queue shows that the pattern has already drifted. StartAccepting and GroupChangeFromApp hand the header straight from MakeHeader to MakeHeldMessage and never set messageLen, while Broadcast passes a header whose length was computed from the wire body. MakeHeldMessage receives the body size, so it probably fills in the length itself. Still, someone reading these three places cannot tell which of them is the correct model.

I want one function that completes the header and two thin builders on top of it. WithLength takes the header by value, sets messageLen from the body and returns it. MakeLayerFrame uses it to produce the shared frame for links, and MakeLayerMessage uses it to produce the held message for the host. Both builders take the body as a vector, which is what the encoders return, so a pointer and a size no longer travel separately.

These have to be free functions in the unnamed namespace. Member functions would need declarations in the class, and this work should stay inside the implementation. It also rules out calling MakeHeader or DeliverLocal from the helpers, because both are private to Game and only its friend classes may use them. So the callers keep making the header and delivering the result, and the helpers only handle the bytes in between.

I considered letting the helpers choose the byte order too, by taking a body structure and encoding it themselves. That would need a template or one overload per body type, and Broadcast already receives both encodings as finished vectors. Leaving the encoder call at the call site is simpler, and it keeps ByteOrder::Little or ByteOrder::Native readable next to the destination. The comments on the two builders state which order each one expects.

Take SendError with kNSpInvalidPlayerIDErr. The body is one 32-bit code, so it has 4 bytes, and the present lines set messageLen to 28 + 4 = 32 before encoding the frame. Under the new lines MakeLayerFrame receives the same header and the same 4 bytes, WithLength yields 32, and EncodeFrame gets identical arguments. The joiner therefore reads the same frame as before.

The goodbye in Shutdown is the case with no body. At present it sets messageLen to 28 and calls EncodeFrame(header, nullptr, 0). With an empty vector WithLength also gives 28, and EncodeFrame receives size 0. The data pointer of an empty vector may or may not be null, but with a size of 0 there is nothing to read through it. This lets Shutdown use the same builder as the other paths, without a special overload.

Broadcast needs the most care, because one header serves both copies. Today its messageLen comes from wireBody and is then also used for the held message built from nativeBody. After the change each copy takes the length from its own body. The same encoders write both byte orders, so the sizes agree: a player event is 72 bytes with its header either way. MakeHeader must still be called only once there, because it probably assigns the message id, and both copies should carry the same one.

There is a second small repetition, this time with application messages. SendFromApp and Route both turn an encoded frame into a HeldMessage by adding kNSpHeaderSize to the data pointer and subtracting it from the size. CopyFrameForHost states that step once. It passes the caller's header through unchanged and does not call WithLength, because these headers belong to a message that is already complete. The copy in SendFromApp must still be taken before std::move(frame), so that statement stays where it is.

Lifetimes remain safe when the encoder results become temporaries. The vector returned by EncodeError or EncodeJoinApproved lives until the end of the full expression that contains the call. By then MakeLayerFrame has returned a frame that owns its bytes, and MakeLayerMessage has returned a HeldMessage that owns its own array. DeliverLocal takes a non-const reference, so its callers still need the named variable held.

The order of effects also has to hold. Approve still sends the approval before it broadcasts PlayerJoined, Deny still sends the reason before CloseAfterFlush, and Shutdown still queues the goodbye before it starts the grace period. Encoding the body now happens inside the argument list, so its order relative to MakeHeader is unspecified. That does not matter, because encoding only reads the event or the code and MakeHeader does not depend on the body.

A test should pin the lengths at both ends. A denied joiner should see messageLen 284, since the reason slot has 256 bytes, and a goodbye should be exactly 28. The host's own first PlayerJoined should report 72, which also settles the case where messageLen is not set explicitly today. For a broadcast, the joiner's copy and the host's copy should agree on id and messageLen, and a self-sent application message should reach the host with its body intact.

@@ -28,6 +28,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", uint32_t(what));
   return text;
+}
+
+// MakeHeader is not told the body, so the length has to be added once the body is encoded. Both
+// builders below do it here, and the copy for the links cannot disagree with the one for the
+// local queue. The length counts the header too: a body of 8 bytes gives 36, an empty one 28.
+NSpMessageHeader WithLength(NSpMessageHeader header, const std::vector<uint8_t>& body) {
+  header.messageLen = uint32_t(kNSpHeaderSize + body.size());
+  return header;
+}
+
+// One of the layer's own messages as a link takes it; the body must be little-endian. The frame
+// is shared so that a broadcast can queue the same one on every link.
+std::shared_ptr<const Frame> MakeLayerFrame(const NSpMessageHeader& header, const std::vector<uint8_t>& body) {
+  return std::make_shared<const Frame>(EncodeFrame(WithLength(header, body), body.data(), body.size()));
+}
+
+// One of the layer's own messages as the host's queue takes it; the body must be in native byte
+// order.
+HeldMessage MakeLayerMessage(const NSpMessageHeader& header, const std::vector<uint8_t>& body) {
+  return MakeHeldMessage(WithLength(header, body), body.data(), body.size());
+}
+
+// The host's own copy of an application message that is already a frame. The body is taken as it
+// stands. The header comes from the caller, because the one inside the frame is little-endian
+// while the queue wants this machine's order; its length is already right.
+HeldMessage CopyFrameForHost(const NSpMessageHeader& header, const Frame& frame) {
+  return MakeHeldMessage(header, frame.data() + kNSpHeaderSize, frame.size() - kNSpHeaderSize);
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
     const auto self = game_.mirror_.Player(kNSpHostID);
     const PlayerEventBody body{game_.mirror_.PlayerCount(), kNSpHostID, self ? self->name : std::string(),
                                settings.playerType};
-    const auto native = EncodePlayerEvent(body, ByteOrder::Native);
-    HeldMessage held = MakeHeldMessage(game_.MakeHeader(kNSpPlayerJoined, kNSpHostID), native.data(), native.size());
+    HeldMessage held =
+        MakeLayerMessage(game_.MakeHeader(kNSpPlayerJoined, kNSpHostID), EncodePlayerEvent(body, ByteOrder::Native));
     game_.DeliverLocal(held, false);
   }
   Accept();
@@ -239,10 +266,8 @@
   link.peer.type = request.playerType;
   game_.mirror_.AddPlayer(PlayerRecord{link.peer.id, link.peer.type, link.peer.name});
   const JoinApprovedBody approved{link.peer.id, game_.mirror_.Players(), game_.mirror_.Groups()};
-  const auto body = EncodeJoinApproved(approved, ByteOrder::Little);
-  NSpMessageHeader header = game_.MakeHeader(kNSpJoinApproved, link.peer.id);
-  header.messageLen = uint32_t(kNSpHeaderSize + body.size());
-  link.Send(std::make_shared<const Frame>(EncodeFrame(header, body.data(), body.size())));
+  link.Send(MakeLayerFrame(game_.MakeHeader(kNSpJoinApproved, link.peer.id),
+                           EncodeJoinApproved(approved, ByteOrder::Little)));
   const PlayerEventBody event{game_.mirror_.PlayerCount(), link.peer.id, link.peer.name, link.peer.type};
   Broadcast(kNSpPlayerJoined, EncodePlayerEvent(event, ByteOrder::Little), EncodePlayerEvent(event, ByteOrder::Native));
 }
@@ -250,10 +275,8 @@
 // The link closes only after the denial is written or the time runs out; a plain Close would throw
 // the queued reason away. The peer stays unapproved, so no PlayerLeft follows.
 void HostSide::Deny(Link& link, const std::string& reason) {
-  const auto body = EncodeJoinDenied(reason, ByteOrder::Little);
-  NSpMessageHeader header = game_.MakeHeader(kNSpJoinDenied, kNSpAllPlayers);
-  header.messageLen = uint32_t(kNSpHeaderSize + body.size());
-  link.Send(std::make_shared<const Frame>(EncodeFrame(header, body.data(), body.size())));
+  link.Send(MakeLayerFrame(game_.MakeHeader(kNSpJoinDenied, kNSpAllPlayers),
+                           EncodeJoinDenied(reason, ByteOrder::Little)));
   link.CloseAfterFlush(game_.options_.connectTimeout);
 }
 
@@ -290,8 +313,8 @@
   if (shuttingDown_) return;
   if (!game_.mirror_.HasGroup(group) || !game_.mirror_.HasPlayer(player)) {
     // The player left between the call and now; tell the host as a joiner would be told.
-    const auto body = EncodeError(add ? kNSpAddPlayerFailedErr : kNSpRemovePlayerFailedErr, ByteOrder::Native);
-    HeldMessage held = MakeHeldMessage(game_.MakeHeader(kNSpError, kNSpHostID), body.data(), body.size());
+    const NSpResult code = add ? kNSpAddPlayerFailedErr : kNSpRemovePlayerFailedErr;
+    HeldMessage held = MakeLayerMessage(game_.MakeHeader(kNSpError, kNSpHostID), EncodeError(code, ByteOrder::Native));
     game_.DeliverLocal(held, false);
     return;
   }
@@ -310,25 +333,22 @@
 }
 
 void HostSide::SendError(Link& link, NSpResult code) {
-  const auto body = EncodeError(code, ByteOrder::Little);
-  NSpMessageHeader header = game_.MakeHeader(kNSpError, link.peer.id);
-  header.messageLen = uint32_t(kNSpHeaderSize + body.size());
-  link.Send(std::make_shared<const Frame>(EncodeFrame(header, body.data(), body.size())));
+  link.Send(MakeLayerFrame(game_.MakeHeader(kNSpError, link.peer.id), EncodeError(code, ByteOrder::Little)));
 }
 
 // Takes the same event in two encodings: little-endian for the links, which share a single encoded
 // frame, and native for the host's queue. Unlike Route it does not ask whether the host is a
 // player, so a host that only serves still hears of joins and departures.
 void HostSide::Broadcast(int32_t what, const std::vector<uint8_t>& wireBody, const std::vector<uint8_t>& nativeBody) {
-  NSpMessageHeader header = game_.MakeHeader(what, kNSpAllPlayers);
-  header.messageLen = uint32_t(kNSpHeaderSize + wireBody.size());
-  const auto frame = std::make_shared<const Frame>(EncodeFrame(header, wireBody.data(), wireBody.size()));
+  // One header for both forms, so the links and the host see the same message.
+  const NSpMessageHeader header = game_.MakeHeader(what, kNSpAllPlayers);
+  const auto frame = MakeLayerFrame(header, wireBody);
   // PushTo may close a link that is too far behind, and that removes it from links_, so this too
   // walks a copy.
   for (const auto& link : std::vector<std::shared_ptr<Link>>(links_)) {
     if (link->peer.approved) PushTo(*link, frame, nullptr);
   }
-  HeldMessage held = MakeHeldMessage(header, nativeBody.data(), nativeBody.size());
+  HeldMessage held = MakeLayerMessage(header, nativeBody);
   game_.DeliverLocal(held, false);
 }
 
@@ -337,7 +357,7 @@
   std::optional<HeldMessage> copy;
   // The copy has to be taken now, because Route is given the frame itself and leaves nothing here
   // to read.
-  if (selfCopy) copy = MakeHeldMessage(header, frame.data() + kNSpHeaderSize, frame.size() - kNSpHeaderSize);
+  if (selfCopy) copy = CopyFrameForHost(header, frame);
   Route(std::move(frame), header, nullptr);
   if (copy) game_.DeliverLocal(*copy, false);
 }
@@ -389,7 +409,7 @@
   }
   for (const auto& target : targets) PushTo(*target, shared, sender);
   if (!toHost) return;
-  HeldMessage held = MakeHeldMessage(header, shared->data() + kNSpHeaderSize, shared->size() - kNSpHeaderSize);
+  HeldMessage held = CopyFrameForHost(header, *shared);
   if (sender != nullptr) {
     DeliverFromLink(*sender, std::move(held));
   } else {
@@ -498,9 +518,8 @@
     // Approved players get a goodbye and up to the grace time to take it. A peer still asking to
     // join has no game to be told about and is cut off at once.
     if (link->peer.approved) {
-      NSpMessageHeader header = game_.MakeHeader(kNSpGameTerminated, link->peer.id);
-      header.messageLen = kNSpHeaderSize;
-      link->Send(std::make_shared<const Frame>(EncodeFrame(header, nullptr, 0)));
+      // The goodbye is a header alone, hence the empty body.
+      link->Send(MakeLayerFrame(game_.MakeHeader(kNSpGameTerminated, link->peer.id), {}));
       link->CloseAfterFlush(grace);
     } else {
       link->Close("the game is over");
